A score can be applied to a graph with an invalid date. It is then kept as an ordinary point that sorts before every real day, and `Span()` can return an invalid earliest day together with a valid latest one, even when other graphs hold dated points. The result even depends on the order of the graphs.

Treat an invalid date as no day. Applying a score with one should leave the graph unchanged, and looking one up should find no point. `Span()` should report the earliest and latest valid days, even if an undated point is already in a graph.

The point functions rest on one ordering: a graph's points are sorted by day, at most one per day. `ApplyPoint` finds the place for a day with `std::lower_bound` and either toggles, moves or inserts a point there. Nothing in it asks whether `day` is a date at all. An invalid `QDate` compares equal to another invalid one and less than every valid one, so the search treats it as a very early day and the point goes to the front of the vector.

That front position is exactly where `Span()` looks. For each graph that has points it compares `graph.points.front().day` with `earliest`, and it also uses an invalid `earliest` to mean that no day has been seen yet. An undated point therefore does two wrong things: it wins the comparison against any real day, and it then puts `earliest` back into the state that means nothing has been found.

Take two graphs in this order: the first has one point on 2024-03-01, the second has an undated point followed by one on 2024-03-05. Under the present lines the first graph sets both values to 2024-03-01. For the second graph the invalid front day is less than 2024-03-01, so `earliest` becomes invalid, while `latest` moves to 2024-03-05. The result is an invalid day paired with 2024-03-05.

With the two graphs swapped, the undated point leaves `earliest` invalid first, and 2024-03-01 then replaces it because `earliest` does not count as set. The same data gives the right answer in one order and a wrong one in the other. The widget returns this pair directly from the model, and whatever uses it probably expects both days to be valid or both to be invalid, so a mixed pair is a poor thing to hand over.

The first part of the remedy belongs in `ApplyPoint`, because that is where the undated point is inserted. It should return before the search when `day` is not valid, leaving the graph as it is. I prefer that to substituting some default day, which would invent a score the user never gave. The function returns `void` and its signature is declared elsewhere, so it cannot report the refusal. A caller that wants to tell the user has to check the date itself. The control already tests `day.isValid()` before it calls `PointOn`; whether it does the same on the way to `ApplyPoint` still has to be checked, but the model should hold its own rule either way.

`PointOn` needs the same rule. Today, if a graph has an undated point, `PointOn(QDate())` finds it, because two invalid dates are equal. Returning `nullptr` for an invalid day makes the lookup agree with what can be stored. The control sees no difference here, since it never passes an invalid day to that function.

Stopping undated points in `ApplyPoint` is not quite enough for `Span()`. `points` is a public vector, and the model hands out graphs that can be modified, so other code can put a point there without going through `ApplyPoint`. I therefore want `Span()` to pass over undated points as well. I considered changing only its comparison, so that an invalid front day is ignored, but that would also ignore the real first day behind it. In the example with the swapped graphs, if 2024-03-05 were the earliest day of all, it would be lost.

So I put the per-graph question into a small local function, `DatedSpan`. It finds the first point with a valid day and pairs that day with the day of the last point. Because the points are sorted, any valid point means that the last one is valid too, so only the front needs searching, and that search normally stops at the first point. When no point has a valid day, the function returns two invalid dates and `Span()` skips the graph, which also covers the empty vector. For the first example the second graph now yields 2024-03-05 for both ends, and the result is 2024-03-01 to 2024-03-05 in either order.

One more case shows the difference. If the second graph holds only an undated point, the present code returns an invalid earliest day with 2024-03-01 as the latest; the new code returns 2024-03-01 for both. If no graph has a dated point, both days stay invalid. For graphs with only valid days, the comparisons see the same values as before. A side effect to accept is that applying an invalid date can no longer toggle away an undated point that is already stored.

Tests should pin down that `ApplyPoint` with `QDate()` leaves both an empty and a filled graph unchanged, and that `PointOn(QDate())` returns `nullptr` even when an undated point has been placed in `points` directly. For `Span()`, they should run the two-graph example in both orders, and add the graph with only an undated point. The introductory comment also has to change, because it says that `Span` takes each graph's first and last point, and that now holds only for the dated ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps each graph's points sorted by day, with at most one point per day. This lets PointOn and
- * ApplyPoint find a day by binary search, and lets Span take each graph's first and last point as
- * its extremes. Graphs are found by identifier or by position, and the row labels are made once,
- * top row first.
+ * ApplyPoint find a day by binary search, and lets Span take each graph's first and last dated
+ * points as its extremes. An invalid date is no day: ApplyPoint does not store it, PointOn does not
+ * find it, and Span passes over a point that carries one. Graphs are found by identifier or by
+ * position, and the row labels are made once, top row first.
  */
 #include "PlenoraModel.h"
 
@@ -13,6 +14,9 @@
 
 const Point *Graph::PointOn(const QDate &day) const
 {
+    // Two invalid dates compare equal, so without this check an undated point would be a match.
+    if (!day.isValid())
+        return nullptr;
     // lower_bound needs the points sorted by day; it returns the first point not before the day,
     // which is a match only if its day is equal.
     const auto found = std::lower_bound(
@@ -22,6 +26,10 @@
 
 void ApplyPoint(Graph &graph, const QDate &day, int row)
 {
+    // An invalid date sorts before every valid one, so its point would become the graph's first and
+    // pass for its earliest day. A score without a day leaves the graph as it is.
+    if (!day.isValid())
+        return;
     // The same search gives both the point to toggle and the place to insert, so inserting there
     // keeps the vector sorted and never makes a second point for a day.
     const auto place = std::lower_bound(graph.points.begin(), graph.points.end(), day,
@@ -35,6 +43,23 @@
     }
     graph.points.insert(place, Point { day, row });
 }
+
+namespace {
+
+// The first and the last valid day of one graph, both invalid when it has none. The points are open
+// to other code, so an undated one may be among them even though ApplyPoint never stores it.
+std::pair<QDate, QDate> DatedSpan(const Graph &graph)
+{
+    // Undated points sort to the front, so the search normally stops at the first point, and once
+    // any point is dated the last one is too.
+    const auto first = std::find_if(graph.points.begin(), graph.points.end(),
+        [](const Point &point) { return point.day.isValid(); });
+    if (first == graph.points.end())
+        return {};
+    return { first->day, graph.points.back().day };
+}
+
+} // namespace
 
 PlenoraModel::PlenoraModel()
 {
@@ -81,14 +106,16 @@
     QDate earliest;
     QDate latest;
     for (const Graph &graph : m_graphs) {
-        if (graph.points.empty())
+        const auto [first, last] = DatedSpan(graph);
+        // A graph without a dated point has no say in the span.
+        if (!first.isValid())
             continue;
-        // Sorted points make front and back each graph's earliest and latest day; an invalid date
-        // means no day has been seen yet.
-        if (!earliest.isValid() || graph.points.front().day < earliest)
-            earliest = graph.points.front().day;
-        if (!latest.isValid() || graph.points.back().day > latest)
-            latest = graph.points.back().day;
+        // Both days are valid from here on, so an invalid earliest or latest can only mean that no
+        // day has been seen yet.
+        if (!earliest.isValid() || first < earliest)
+            earliest = first;
+        if (!latest.isValid() || last > latest)
+            latest = last;
     }
     return { earliest, latest };
 }
